When a cell's text breaks its lines with a bare LF, or a bare CR, an edit can leave it with different line breaks. An edit window inserts CR LF for Enter, and that value goes into the cell as it stands, so the cell ends up with mixed breaks and can differ from its old text in nothing else. While an edit is open, a value put into the cell's form should use the line breaks of the text before, if that text uses one kind throughout. If that text has no breaks or mixed ones, the value's own breaks stay. Wide texts should follow the same rule, and what editors are filled with must not change.

`CellForm` is the step that turns what an editor shows back into what the cell stores. At present it knows one aspect of that form: if `FWide` is set, it encodes the text, and otherwise it returns `Shown` untouched. `ValueOf` sends the value of a changed editor through it whenever `TakesCellForm` is true. Line breaks are also part of how a cell stores its text, and nothing in these lines looks at them.

The mismatch comes from the platform. A Windows multi-line edit control inserts CR LF when the user presses Enter, whatever the rest of its text uses. Cell texts set by a program or loaded from a file often use a bare LF. `FillText` hands such a text to the editor without touching its breaks, so the editor can hold LF from the cell beside CR LF from the keyboard, and `CellForm` passes that mixture on.

Take a cell holding "a\nb", where the user adds a line "c" at the end. The editor then holds "a\nb\r\nc", and the present `CellForm` returns exactly that, so one text has two kinds of break. With the new lines the breaks of `FBefore` are found to be LF throughout, and the result is "a\nb\nc". Anything that later splits the cell on LF no longer finds a stray CR at the end of "b".

A second case concerns the history. The user joins the two lines of "a\nb" and then splits them again with Enter, so the editor holds "a\r\nb". `Untouched` probably answers false, because the editor's state is no longer its first one, and today the value differs from `FBefore` although the user sees the same text. In `Applied`, `text` is `Old != New`, so that difference counts as a text change. With the new lines the value comes back as "a\nb", equal to the text before, and `text` is false provided validation leaves the value alone.

I take the break form from `FBefore`, the text the cell held when the edit began or when its last value was accepted. The alternative is to remember the form at fill time, as `FWide` does, but that needs another member in the class, while `FBefore` already holds the information. The two sources can differ in one situation: if the program replaces the text before while the user is typing, the breaks follow the new text, whereas `FWide` still follows the last fill. I find that acceptable, because the breaks then match what the cell holds at that moment.

`FBefore` is the stored text, so for a wide cell it is encoded, and its breaks should be read from the decoded text. `FillText` already contains that decoding, so I move it into a small helper, `ShownText`, which both functions use. `FillText` still sets `FWide` and returns the same text as before. In `CellForm` the breaks are settled first and the encoding comes last, so the encoder receives the final text.

I considered converting in the other direction too, giving the editor CR LF so that an edit window shows each LF as a line. I leave that out. The filled text is also compared with what an editor shows, and `editors/GridEditors.cpp` does this to decide whether what the editor holds now is taken as its first state. Changing the filled text could upset that comparison, and probably the matching of pick-list items as well. Restoring the form on the way back is enough to keep the stored text consistent.

The rule applies only when the text before gives a clear answer. `BreakFormOf` returns `None` for a text without breaks and `Mixed` for one that uses more than one kind, and `WithBreaks` returns the value unchanged for both. A one-line cell that gains a second line therefore still gets CR LF from the edit window, as it does now. For a mixed text I see no basis for choosing one kind over another, so the value keeps the breaks it has.

The scan must treat CR followed by LF as one break, otherwise "a\r\nb" would count as two breaks and come back with an empty line. `BreakAt` looks one character ahead, within the bounds of the text, and both loops step over the LF of a pair. A CR at the very end of the text is a lone CR. The conversion works in every direction, so a value with a bare LF for a cell that uses CR LF is given CR LF.

`CellForm` has callers besides `ValueOf`: the result of an edit button, the value of an edit link and the memo's text also go through it. They gain the same behaviour, which means that a program's handler returning "x\ny" for a cell that uses CR LF sees "x\r\ny" stored. That is consistent with how a wide cell already encodes such a result. I make the conversion depend on `FOpen`, so that a call outside an edit cannot pick up the breaks of an earlier cell from `FBefore`. Rich text that `ValueOf` returns without `CellForm` is not affected.

`Applied` needs no new logic, but its assignment `FBefore = New` now has a second meaning: the accepted value also decides the breaks of the next one in the same edit. If the user commits a value without any break and then adds a line, the earlier form is forgotten and CR LF goes in. I extend the comment there, because someone changing that assignment should know what depends on it.

Tests should pin down the two examples above, with the second also checking that the history gains no text change. Further cases are a text before with CR LF that receives a bare LF, a lone CR, a text without breaks, a mixed text, and a wide cell whose decoded result has the right breaks. One more should check that `FillText` still returns "a\nb" for "a\nb". Whether the grid's plain text editor writes back through `CellForm` still has to be checked; if it does not, its values stay as they are today.

@@ -1,10 +1,63 @@
 #include "grid/model/GridEdit.h"
+
+#include <string_view>
 
 #include "editors/GridEditors.h"
 #include "editors/RazDateTimePicker.h"
 #include "grid/model/UndoRedo.h"
 #include "grid/model/ZevIror.h"
 #include "render/ZezOdorText.h"
+
+namespace {
+
+// How a text breaks its lines: not at all, in one way throughout, or in
+// more than one.
+enum class TBreakForm { None, CrLf, Lf, Cr, Mixed };
+
+// The line break that starts at At of Text (None: no break does).
+TBreakForm BreakAt(std::wstring_view Text, size_t At) {
+  if (Text[At] == L'\n') return TBreakForm::Lf;
+  if (Text[At] != L'\r') return TBreakForm::None;
+  return At + 1 < Text.size() && Text[At + 1] == L'\n' ? TBreakForm::CrLf : TBreakForm::Cr;
+}
+
+TBreakForm BreakFormOf(std::wstring_view Text) {
+  TBreakForm form = TBreakForm::None;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const TBreakForm here = BreakAt(Text, i);
+    if (here == TBreakForm::None) continue;
+    if (form != TBreakForm::None && here != form) return TBreakForm::Mixed;
+    form = here;
+    if (here == TBreakForm::CrLf) ++i;
+  }
+  return form;
+}
+
+// Text with each of its line breaks written the way Form names; None and
+// Mixed name no way, and the text stays as it is.
+UnicodeString WithBreaks(const UnicodeString& Text, TBreakForm Form) {
+  if (Form == TBreakForm::None || Form == TBreakForm::Mixed) return Text;
+  const std::wstring_view from = Text;
+  UnicodeString to;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const TBreakForm here = BreakAt(from, i);
+    if (here == TBreakForm::None) {
+      to += from[i];
+      continue;
+    }
+    if (Form != TBreakForm::Lf) to += L'\r';
+    if (Form != TBreakForm::Cr) to += L'\n';
+    if (here == TBreakForm::CrLf) ++i;
+  }
+  return to;
+}
+
+// The text a cell's text stands for: a wide text decoded, any other as it is.
+UnicodeString ShownText(const UnicodeString& CellText) {
+  return ZezOdor::IsWideStr(CellText) ? UnicodeString(ZezOdor::DecodeWideStr(CellText)) : CellText;
+}
+
+}  // namespace
 
 void TGridEdit::TypeStartChar(TWinControl* Control) {
   FStartTarget = nullptr;
@@ -62,6 +115,8 @@
 UnicodeString TGridEdit::ValueOf(IGridCellEditor& Editor) {
   if (Untouched(Editor)) return FBefore;
   Editor.BeforeCommit();
+  // The cell's form is its encoding and its line breaks; a value that does
+  // not take it (rich text) keeps its own.
   return Editor.TakesCellForm() ? CellForm(Editor.EditorValue()) : Editor.EditorValue();
 }
 
@@ -71,11 +126,15 @@
 
 UnicodeString TGridEdit::FillText(const UnicodeString& CellText) {
   FWide = ZezOdor::IsWideStr(CellText);
-  return FWide ? UnicodeString(ZezOdor::DecodeWideStr(CellText)) : CellText;
+  return ShownText(CellText);
 }
 
 UnicodeString TGridEdit::CellForm(const UnicodeString& Shown) const {
-  return FWide ? ZezOdor::EncodeWideStr(Shown) : Shown;
+  // An edit window writes CR LF for Enter whatever the cell's text breaks
+  // its lines with: the value takes the breaks of the text before, where
+  // that has one kind. (Outside an edit the text before is another cell's.)
+  const UnicodeString text = FOpen ? WithBreaks(Shown, BreakFormOf(ShownText(FBefore))) : Shown;
+  return FWide ? ZezOdor::EncodeWideStr(text) : text;
 }
 
 bool TGridEdit::Incomplete() {
@@ -94,7 +153,8 @@
   const TCellFormat before = FLookBefore, after = writes ? FGrid->GetCellFormat(ACol, ARow) : before;
   const bool text = Old != New, look = !(after == before);
   if (open) {
-    // The edit goes on from the accepted value.
+    // The edit goes on from the accepted value: the next one is compared
+    // with it and takes its line breaks (CellForm).
     FBefore = New;
     FLookBefore = after;
     if (e) {
